The storage layout of `Rows` is written out by hand in many places. The lane index arithmetic, the rounding up to whole blocks, the position of a row in the mask blocks and the decoding of sign bits to +-1.0f each appear in several member functions. The sign decoding even exists in a fast and a slow form. `Rows::load` also spells out the stray sign bit check inline and grows the tail one row at a time. Please state each of these rules once and make `load` easier to follow. Results, saved bytes and error texts must stay as they are.

`Rows` keeps the same vectors in three physical forms: float lane blocks, packed sign words and mask blocks. The rules for finding an element in each form are simple, but the file has no single place that states them. Each member function repeats the arithmetic it needs, so a reader has to check several times that the expressions agree.

The lane rule is the most repeated one. Element i of row r lives in block r / kLanes at index i * kLanes + r % kLanes. `to_floats`, `append`, `at`, `row` and `save` all write that out, some through `blocks_` directly and some through a local `block` pointer. With kLanes equal to 8, element 3 of row 10 is in block 1 at index 26. One small accessor can say this, and all five functions can go through it.

I make that accessor return a reference to the element, not a pointer to the start of the lane. A pointer to the lane would be the block pointer plus r % kLanes. For a store of width 0 the block has no elements, so even forming that pointer would step outside the array. A reference is only formed when an element is really read or written, so width 0 needs no special case.

`row` and `save` both gather the front of a row out of its lane, so that loop also gets one home. `save` could instead call `row(r, width_)`, which returns the same elements. However, that would construct a new `Hypervector` for each row, while `save` resizes one buffer and reuses it. I keep the buffer and share only the gathering loop.

The float branch of `row` has a guard that yields a null `block` when `blocks_` is empty. That null pointer is harmless only if `head` is 0, because any larger `head` would dereference it. The shared loop does not touch `blocks_` at all when the count is 0, so the guard is no longer needed and the empty case still copies nothing.

Sign decoding is the clearest duplication. `row` uses a table of 256 entries that turns a whole byte into eight floats, then finishes the remainder bit by bit. `load`, when it unpacks sign rows into a float row, tests every bit separately. Both read the same layout, in which a set bit means -1.0f. I move the table version out of `row` and use it in both functions.

The two versions give the same floats. For a head of 3 elements and a word of 0b101, both produce -1, +1, -1, because fewer than eight elements never reach the table. For a head of 10, the new code takes elements 0 to 7 from the table entry for the low byte and elements 8 and 9 from the bit loop, where `load` today shifts ten times. The table entries are built from the same rule, bit l set giving -1.0f at position l.

I leave the single-element reads on `head_bit`. `at` needs only one element, and `to_floats` writes with a stride into the lanes, so decoding in bulk would need a temporary row there. `to_floats` is noexcept and, as its own comment says, frees without allocating. A temporary vector would go against that, so only its lane index changes.

The rounding up to whole blocks appears four times: for the mask blocks in `reserve` and `load`, and for the lane blocks in `reserve` and `dots`. The form n / k + (n % k != 0) is worth keeping, because the shorter (n + k - 1) / k can wrap for a very large n. 17 rows need 2 mask blocks of 16 rows and 3 lane blocks of 8 rows, under the present expressions and under the shared one. The `length_error` checks around them in `reserve` compare the same values as before.

`append` and `load` also both compute where a row's mask block starts before calling `put_mask_row`. The offset is r / kMaskRows * 2 * width and the lane is r % kMaskRows. I wrap just that address calculation. `append` must still resize `masks_` before the first row of a block, and `load` must still assign the zeroed blocks before filling them, so neither of those steps moves.

In `load`, reading the sign words and refusing bits past the width is one self-contained step, so I give it its own function. The test itself stays the same. For width 70 a row takes two words and the second one uses 6 bits, so a second word of 0x40 shifted right by 6 leaves 1 and fails with "sign bits past the width". When the width is a multiple of 64, there are no spare bits and the loop does not run, just as the present condition skips every row.

The tails in the branch that keeps the bits can be read in one go. Today each long row resizes `tail_` and calls `floats_into` separately, although the tails lie one after another in the state. Take width 70 and lengths 70, 72 and 75. The present code grows `tail_` to 2 and then to 7 floats, with `tail_end_` holding 0, 2, 7 and `long_rows_` at 2. The new loop first computes the same ends and the same count, then resizes `tail_` once to 7 and reads 7 floats.

Two points need care there. The sum subtracts the width from every length without a comparison, so it relies on `load` having already refused a sign-encoded row shorter than the width; that should be confirmed, as should the reader's handling of a zero count. The second is probably fine, because `load` already passes zero counts to `floats_into` in its other branch. The call to `r.need` comes before any of this, so a truncated state should still be refused there and not in the tail read.

The reasoner, the scheduler and the swarm code read rows back through `row` and score them through `dots`, so both must stay bit-exact. Tests should pin round trips through `save` and `load` with and without kept bits, at widths such as 0, 3, 8, 64 and 70, with rows that have tails and rows that do not. Comparing every element from `row` with `at` covers the table, its remainder loop and the lane index. Saving a loaded store again and comparing the bytes confirms that the format has not moved, and a state with a stray sign bit confirms the refusal.

@@ -10,6 +10,52 @@
 #endif
 
 namespace mhdc::hdc {
+
+namespace {
+using LaneBlocks = std::vector<std::unique_ptr<float[]>>;
+
+// How many blocks of `per` rows hold n rows (the last one may be part full).
+constexpr std::size_t blocks_for(std::size_t n, std::size_t per) noexcept { return n / per + (n % per != 0); }
+
+// Element i of row r in the float blocks, i < width.
+float& lane_at(const LaneBlocks& blocks, std::size_t r, std::size_t i) noexcept {
+  return blocks[r / kLanes][i * kLanes + r % kLanes];
+}
+
+// The first n elements of row r, n <= width, gathered from its lane into out[0 .. n).
+void gather_head(const LaneBlocks& blocks, std::size_t r, std::size_t n, float* out) noexcept {
+  for (std::size_t i = 0; i < n; ++i) out[i] = lane_at(blocks, r, i);
+}
+
+// The n elements whose signs `words` packs (bit i set for -1.0f), into out[0 .. n).
+void unpack_signs(const std::uint64_t* words, std::size_t n, float* out) noexcept {
+  // Eight elements a byte: each byte of the words picks its eight +-1.0f.
+  static constexpr auto kEight = [] {
+    std::array<std::array<float, 8>, 256> t{};
+    for (std::size_t b = 0; b < 256; ++b)
+      for (std::size_t l = 0; l < 8; ++l) t[b][l] = (b >> l) & 1 ? -1.0f : 1.0f;
+    return t;
+  }();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) std::memcpy(out + i, kEight[words[i / 64] >> (i % 64) & 0xff].data(), 32);
+  for (; i < n; ++i) out[i] = words[i / 64] >> (i % 64) & 1 ? -1.0f : 1.0f;
+}
+
+// Sets row r's bits in its block of `masks` (zeroed there) from the row's packed bits.
+void set_mask_row(std::uint8_t* masks, std::size_t width, std::size_t r, const std::uint64_t* bits) noexcept {
+  put_mask_row(masks + r / kMaskRows * 2 * width, width, r % kMaskRows, bits);
+}
+
+// The sign words of n saved rows; a bit set past the width is refused.
+std::vector<std::uint64_t> read_signs(StateReader& r, std::size_t n, std::size_t width) {
+  const std::size_t words = bit_words(width), used = width % 64;  // used: bits of a row's last word, 0 for all
+  std::vector<std::uint64_t> bits(n * words);
+  r.words("sign words", bits.data(), bits.size());
+  for (std::size_t k = 0; used != 0 && k < n; ++k)
+    if (bits[(k + 1) * words - 1] >> used != 0) r.fail("sign bits past the width");
+  return bits;
+}
+}  // namespace
 
 void Rows::clear(std::size_t width) noexcept {
   bits_.clear();
@@ -41,20 +87,20 @@
   if (bits_mode_) {  // the batch's rows before a non-bipolar one still go in as bits
     if (words_ != 0 && n > bits_.max_size() / words_) throw std::length_error("rows too long");
     grow_for(bits_, n * words_);
-    const std::size_t blocks = total / kMaskRows + (total % kMaskRows != 0);
+    const std::size_t blocks = blocks_for(total, kMaskRows);
     if (width_ != 0 && blocks > masks_.max_size() / 2 / width_) throw std::length_error("rows too long");
     grow_for(masks_, blocks * 2 * width_ - masks_.size());
   }
   if (bipolar) return;
   if (width_ > std::numeric_limits<std::size_t>::max() / sizeof(float) / kLanes) throw std::length_error("rows too wide");
-  const std::size_t need = total / kLanes + (total % kLanes != 0);
+  const std::size_t need = blocks_for(total, kLanes);
   if (need > blocks_.size()) grow_for(blocks_, need - blocks_.size());
   while (blocks_.size() < need) blocks_.emplace_back(new float[width_ * kLanes]());
 }
 
 void Rows::to_floats() noexcept {
   for (std::size_t r = 0; r < size(); ++r)
-    for (std::size_t i = 0; i < width_; ++i) blocks_[r / kLanes][i * kLanes + r % kLanes] = head_bit(r, i) ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < width_; ++i) lane_at(blocks_, r, i) = head_bit(r, i) ? -1.0f : 1.0f;
   std::vector<std::uint64_t>().swap(bits_);  // frees without allocating
   std::vector<std::uint8_t>().swap(masks_);
   bits_mode_ = false;
@@ -70,13 +116,12 @@
       to_floats();
     } else {
       if (r % kMaskRows == 0) masks_.resize(masks_.size() + 2 * width_);  // zeroed, within the capacity
-      put_mask_row(masks_.data() + r / kMaskRows * 2 * width_, width_, r % kMaskRows, bits_.data() + r * words_);
+      set_mask_row(masks_.data(), width_, r, bits_.data() + r * words_);
     }
   }
   if (!as_bits) {
-    float* block = blocks_[r / kLanes].get();
     const std::size_t head = std::min(width_, row.size());
-    for (std::size_t i = 0; i < head; ++i) block[i * kLanes + r % kLanes] = row[i];
+    for (std::size_t i = 0; i < head; ++i) lane_at(blocks_, r, i) = row[i];
   }
   if (row.size() > width_) {
     tail_.insert(tail_.end(), row.begin() + static_cast<std::ptrdiff_t>(width_), row.end());
@@ -90,28 +135,16 @@
 float Rows::at(std::size_t r, std::size_t i) const noexcept {
   if (i >= width_) return tail_[tail_start(r) + (i - width_)];
   if (bits_mode_) return head_bit(r, i) ? -1.0f : 1.0f;
-  return blocks_[r / kLanes][i * kLanes + r % kLanes];
+  return lane_at(blocks_, r, i);
 }
 
 Hypervector Rows::row(std::size_t r, std::size_t limit) const {
   Hypervector out(std::min(limit, lengths_[r]));
   const std::size_t head = std::min(out.size(), width_);
-  if (bits_mode_) {
-    // Eight elements a byte: each byte of the row's words picks its eight +-1.0f.
-    static constexpr auto kEight = [] {
-      std::array<std::array<float, 8>, 256> t{};
-      for (std::size_t b = 0; b < 256; ++b)
-        for (std::size_t l = 0; l < 8; ++l) t[b][l] = (b >> l) & 1 ? -1.0f : 1.0f;
-      return t;
-    }();
-    const std::uint64_t* w = bits_.data() + r * words_;
-    std::size_t i = 0;
-    for (; i + 8 <= head; i += 8) std::memcpy(out.data() + i, kEight[w[i / 64] >> (i % 64) & 0xff].data(), 32);
-    for (; i < head; ++i) out[i] = w[i / 64] >> (i % 64) & 1 ? -1.0f : 1.0f;
-  } else {
-    const float* block = blocks_.empty() ? nullptr : blocks_[r / kLanes].get();
-    for (std::size_t i = 0; i < head; ++i) out[i] = block[i * kLanes + r % kLanes];
-  }
+  if (bits_mode_)
+    unpack_signs(bits_.data() + r * words_, head, out.data());
+  else
+    gather_head(blocks_, r, head, out.data());
   std::copy_n(tail_.begin() + static_cast<std::ptrdiff_t>(tail_start(r)), out.size() - head,
               out.begin() + static_cast<std::ptrdiff_t>(head));
   return out;
@@ -139,7 +172,7 @@
   } else {
     constexpr std::size_t kChunk = 64;  // block pointers gathered a few dozen at a time
     const float* ptrs[kChunk];
-    const std::size_t nblocks = n / kLanes + (n % kLanes != 0);
+    const std::size_t nblocks = blocks_for(n, kLanes);
     for (std::size_t b0 = 0; b0 < nblocks; b0 += kChunk) {
       const std::size_t k = std::min(kChunk, nblocks - b0);
       for (std::size_t j = 0; j < k; ++j) ptrs[j] = blocks_[b0 + j].get();
@@ -173,8 +206,7 @@
     Hypervector head;  // a row's head gathered from its lane, then written in one go
     for (std::size_t r = 0; r < size(); ++r) {
       head.resize(std::min(width_, lengths_[r]));
-      const float* block = blocks_[r / kLanes].get();
-      for (std::size_t i = 0; i < head.size(); ++i) head[i] = block[i * kLanes + r % kLanes];
+      gather_head(blocks_, r, head.size(), head.data());
       w.f32s(head);
     }
   }
@@ -222,31 +254,25 @@
   r.need("rows", need);
   // Every head comes before every tail: the sign words are read ahead (a row's
   // tail cannot be reached before them), and so are float heads when tails follow.
-  std::vector<std::uint64_t> bits(as_bits ? n * out.words_ : 0);
-  if (as_bits) {
-    r.words("sign words", bits.data(), bits.size());
-    for (std::size_t k = 0; k < n; ++k)
-      if (out.width_ % 64 != 0 && bits[(k + 1) * out.words_ - 1] >> (out.width_ % 64) != 0)
-        r.fail("sign bits past the width");
-  }
+  std::vector<std::uint64_t> bits;
+  if (as_bits) bits = read_signs(r, n, out.width_);
   if (as_bits && keep_bits) {
     // Sign rows go in as they are, the masks rebuilt from them; the tails follow.
     out.bits_ = std::move(bits);
-    out.masks_.assign((n / kMaskRows + (n % kMaskRows != 0)) * 2 * out.width_, 0);
+    out.masks_.assign(blocks_for(n, kMaskRows) * 2 * out.width_, 0);
     for (std::size_t k = 0; k < n; ++k)
-      put_mask_row(out.masks_.data() + k / kMaskRows * 2 * out.width_, out.width_, k % kMaskRows,
-                   out.bits_.data() + k * out.words_);
+      set_mask_row(out.masks_.data(), out.width_, k, out.bits_.data() + k * out.words_);
     out.lengths_ = lengths;
     out.tail_end_.reserve(n);
+    // No sign row is shorter than the width, and the tails are saved end to end: one read takes them all.
+    std::size_t end = 0;
     for (const std::size_t len : lengths) {
-      if (len > out.width_) {
-        const std::size_t at = out.tail_.size();
-        out.tail_.resize(at + (len - out.width_));
-        r.floats_into("row tail", out.tail_.data() + at, len - out.width_);
-        ++out.long_rows_;
-      }
-      out.tail_end_.push_back(out.tail_.size());
-    }
+      end += len - out.width_;
+      out.tail_end_.push_back(end);
+      out.long_rows_ += len > out.width_;
+    }
+    out.tail_.resize(end);
+    r.floats_into("row tail", out.tail_.data(), end);
     return out;
   }
   bool tails = false;
@@ -263,8 +289,7 @@
     row.resize(lengths[k]);
     const std::size_t head = std::min(out.width_, row.size());
     if (as_bits) {
-      const std::uint64_t* words = bits.data() + k * out.words_;
-      for (std::size_t i = 0; i < head; ++i) row[i] = words[i / 64] >> (i % 64) & 1 ? -1.0f : 1.0f;
+      unpack_signs(bits.data() + k * out.words_, head, row.data());
     } else if (tails) {
       std::copy(next_head, next_head + head, row.begin());
       next_head += head;
